The hex text handed to the charset commands is read too loosely. A byte pair holding a sign or a leading blank, such as "-1" or " 5", passes as a byte, and an argument after the text is ignored. A mistyped test input is therefore converted as a different text. Such input should be answered with an error, while well-formed hex, in either case, and empty text keep working.

FromHex cuts the text into two-character pairs and gives each to std::strtol with base 16. The only check on the result is that end lies two characters past the start. That proves strtol consumed the whole pair, not that both characters are hex digits, because strtol also accepts leading whitespace and a sign. The pair "-1" parses as -1, and the cast to char turns it into the byte ff. The pair " 5" parses as 5. The quoted argument "41 5" has four characters, so it passes the odd-length check and becomes the bytes 41 05, although nobody would call it valid hex.

HexArg has a related weakness. It looks only at args[i] and does not notice anything behind it. SplitCommandLine splits at blanks, so a text typed as 82 a0 without quotes arrives as two arguments. With i at 0, only 82 is converted and a0 vanishes, which leaves half of a double-byte character as the input. In both situations the command answers for a text that the test did not mean to send, and that is bad for commands whose purpose is to compare bytes exactly.

For the pairs, I could keep strtol and check both characters beforehand, but then the digits would be examined twice. A small function that returns the value of one digit, or -1, does the check and the conversion together, and the byte is the high digit shifted left by four combined with the low one. It accepts upper and lower case, as strtol does. With it, "-1" and "41 5" end in "not hex: -1" and "not hex:  5", using the message that already exists, while 82a0 still gives the bytes 82 a0. The <cstdlib> include is there for strtol, which FromHex is probably the only one to use, so the include can go too.

For the surplus argument, joining the pieces would also be possible, but it would make the commands accept a second notation. An error is simpler and fits a text that is meant to be one argument. The check belongs in HexArg, because that function knows the index of the text and can compare args.size() with i + 1. A missing argument must still mean empty text, and so must an explicit "", so the check only fires when there are more arguments than i + 1. A script that passes surplus arguments today will now get an error, which is the intended difference.

The odd-length check still comes first and the NUL check still comes after the loop, so 4 and 00 fail with the same messages as before. Some inputs change their message: "-0", for example, parses as zero today and fails as "NUL in text", whereas it will fail as not hex. Tests should pin down "-1", "+5" and "41 5" as errors, an unquoted 82 a0 as an error naming a0, and both 8a and 8A as the same byte. They should also cover the empty text, given as "" and left out.

@@ -8,7 +8,6 @@
 // Each answers "hex <bytes>".
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "Commands.h"
@@ -25,15 +24,23 @@
   return p;
 }
 
+// The value of one hex digit, or -1 for any other character. (strtol would also take a sign or
+// leading blanks, and so read "-1" as a byte.)
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string FromHex(const std::string& hex) {
   if (hex.size() % 2) throw CommandError("odd number of hex digits");
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const std::string pair = hex.substr(i, 2);
-    char* end = nullptr;
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (end != pair.c_str() + 2) throw CommandError("not hex: " + pair);
-    bytes += static_cast<char>(v);
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) throw CommandError("not hex: " + hex.substr(i, 2));
+    bytes += static_cast<char>((high << 4) | low);
   }
   if (bytes.find('\0') != std::string::npos) throw CommandError("NUL in text");
   return bytes;
@@ -57,8 +64,12 @@
   return text;
 }
 
-// An empty text is an argument of its own ("") or none at all.
-std::string HexArg(const CommandArgs& args, size_t i) { return i < args.size() ? FromHex(args[i]) : std::string(); }
+// An empty text is an argument of its own ("") or none at all. The text is the last argument:
+// anything after it is an error, such as the rest of a text typed with blanks between its bytes.
+std::string HexArg(const CommandArgs& args, size_t i) {
+  if (args.size() > i + 1) throw CommandError("unexpected argument: " + args[i + 1]);
+  return i < args.size() ? FromHex(args[i]) : std::string();
+}
 
 CommandOutput MimeEncode(const CommandArgs& args) {
   auto fn = reinterpret_cast<MimeHeaderFn>(HostExport("BKA_MIMEHeader"));
